When `--duration` is shorter than the planned schedule, the star scenario is written as if nothing were wrong. Its header still states the tick by which the last release is answered, although the run stops earlier, so a reader only learns from odd results that calls were cut short. The header should say that the run stops early, how many calls complete, which calls are cut off and at what stage, which calls do not start, and whether registration may be unfinished. Hook times and the written duration must stay as they are, and a scenario whose duration is long enough must come out unchanged.

The scenario header ends with a sentence saying that the last release is answered by tick `p.end_tick`. That number comes from the plan alone. The duration is settled separately: `o.duration` is used when it is positive, and `p.end_tick * o.tick` otherwise. Nothing compares the two, so a short `--duration` yields a header that describes calls the run does not get to.

Take six gateways, a tick of 0.5 s, one tick per command and a talk time of 23 ticks. `registration_end` is 1 + 13 + 1 = 15 and the window is 14 ticks, so the three callers go off-hook at ticks 15, 29 and 43. They hang up at ticks 38, 52 and 66. The plan adds 5c + 2 ticks to the last on-hook and gets an `end_tick` of 73. With `--duration 20` the run stops at tick 40, yet today's header still says that the last release is answered by tick 73 and adds no warning.

With the new code the same input keeps that sentence and follows it with a statement that the run stops before that, after 20.0 s, with 0 of 3 calls complete. Call 0 has hung up at tick 38, but its release is allowed until tick 45, so it is reported as cut off during its release. Call 1 is set up by tick 38 and would hang up at tick 52, so it is cut off while the users talk. Call 2 would start at tick 43, so the header says that no call from number 2 on starts.

I could reject a short duration with `std::invalid_argument`, but a short run is a legitimate thing to ask for, for instance to look at registration or at the first calls. Rejecting it would break input that works now. Stretching the duration silently would be worse, because it would ignore what the user typed. Explaining the consequence in the header leaves the simulated behaviour alone and puts the information where the schedule is already described.

To name the stage at which a call stops, I need the ticks of each step of every call. At present that arithmetic is spread out. `plan_star` derives the last on-hook from `registration_end`, `window` and `talk_ticks`, and the gateway loop derives `base`, `base + 6 * c` and `base + p.talk_ticks` again. A third copy for the header could drift away from the hook times that are really written, and then the warning itself would be wrong.

So I put the schedule of one call into `PlannedCall`, filled in by `call_of` from the plan and the call's index. It holds the last octets of the two gateways and the ticks for off-hook, answer, completed setup, on-hook and answered release. The gateway attributes, the plan's `end_tick` and the new header lines all read from it. Both the struct and the function live in the unnamed namespace, so `StarPlan` and `StarOptions` keep their present shape.

The multiples of c deserve names for the same reason. The answer comes 6c after the caller's off-hook, setup is complete after 9c, and a release takes up to 5c. The window is the last two added together, which is the 14c used now. Writing it as a sum makes that relation explicit instead of leaving a separate literal that somebody has to keep in step.

`end_tick` becomes the `released` tick of the last pair. In the example that is 15 + 2 * 14 + 23 + 5 + 2 = 73, the same as today. The order inside `plan_star` matters, because `call_of` reads `ticks_per_command`, `registration_end`, `window` and `talk_ticks`. They are all set before the last statement, so the call belongs there and not earlier.

The comparison with the duration needs some care with floating point. A tick's time is the product of an integer and `o.tick`, and such products are rounded: 3 * 0.1 is slightly greater than 0.3 in doubles. An exact comparison could therefore accuse a user of a short run when the typed duration is precisely the needed one. I allow a relative margin of 1e-9, which covers rounding and is far smaller than one tick in any schedule of a practical length. The default duration is the product for `end_tick` itself, so it passes and produces no extra lines.

Windows start one after the other and every call talks for the same number of ticks, so both the off-hook ticks and the release ticks grow with the call index. Once one call does not start, no later one does, and the loop can stop there. That also keeps the header short for a large star, since the calls that do not start share one line. Each call that starts without finishing gets its own line, because with a long talk time several calls can be in progress at once and at different stages.

If the duration ends even before `registration_end`, the header's claim about registration is doubtful as well. I add a line saying that registration may not finish either. The wording is deliberately cautious: `registration_end` is the upper bound of the plan, so the actual registration can be done a little earlier. The first caller goes off-hook at that same tick, so in this case the header also says that no call from number 0 on starts.

An odd gateway count leaves a last gateway without a partner. The loop still has to give it zero hook times and its own address as the dial-up address. I start `peer_octet` at the gateway's own octet and both hook times at zero, and overwrite them only when the index belongs to a pair. The dial-up line then needs no condition of its own. For paired gateways the caller keeps `base` and `base + p.talk_ticks`, while the callee keeps its answer tick and an on-hook time of zero.

The gateway name is formatted with the same `snprintf` call for the nodes and for the links, and the new header lines need it too. A small `gateway_name` helper replaces both local buffers, so a name in a warning is formatted the same way as the name of the node it refers to. The calls are numbered from 0, as the existing header sentence about call k does.

A test should pin the example above: the count of complete calls, the two stages and the first call that does not start, with every hook time equal to that of the run without `--duration`. A second test should pass a duration equal to `end_tick` times the tick, and one left at zero, and expect none of the new lines. A duration below `registration_end` is worth a case for the registration line, and an odd gateway count should confirm that the unpaired gateway still has zero hook times and its own dial-up address.

@@ -12,6 +12,9 @@
 //   a release (on-hook and four commands) fits in the 5c ticks after b+9c.
 // A window is 14c ticks; each call is released in the release slot of a later (or its own)
 // window, so setups and releases never contend for the queue.
+//
+// A duration shorter than this schedule is kept as given; the scenario's header then tells which
+// calls are cut off and which do not start.
 #include "cli/star_scenario.h"
 
 #include <algorithm>
@@ -26,8 +29,20 @@
 
 constexpr double kLongestMessageBits = 1024.0 * 8.0;
 
+// Steps of a call in units of c: from the caller's off-hook to the callee's, from the caller's
+// off-hook to the end of the setup, and from the caller's on-hook to the end of the release.
+constexpr int kCommandsToAnswer = 6;
+constexpr int kCommandsToConnect = 9;
+constexpr int kCommandsToRelease = 5;
+
 std::string address_of(int octet) {
     return "10.0.0." + std::to_string(octet);
+}
+
+std::string gateway_name(int octet) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "gw-%03d", octet);
+    return buf;
 }
 
 std::string number(double v) {
@@ -38,6 +53,75 @@
         s += ".0";
     }
     return s;
+}
+
+// One call of the schedule: the last octets of its gateways and the ticks of its steps.
+struct PlannedCall {
+    int caller;
+    int callee;
+    int off_hook;   // the caller's
+    int answer;     // the callee's off-hook
+    int connected;  // setup complete by this tick
+    int on_hook;    // the caller's
+    int released;   // release answered by this tick
+};
+
+// Call k (from 0). Needs every field of the plan but end_tick.
+PlannedCall call_of(const StarPlan& p, int k) {
+    const int c = p.ticks_per_command;
+    PlannedCall call{};
+    call.caller = 2 * k + 2;
+    call.callee = call.caller + 1;
+    call.off_hook = p.registration_end + k * p.window;
+    call.answer = call.off_hook + kCommandsToAnswer * c;
+    call.connected = call.off_hook + kCommandsToConnect * c;
+    call.on_hook = call.off_hook + p.talk_ticks;
+    call.released = call.on_hook + kCommandsToRelease * c + 2;
+    return call;
+}
+
+// Header lines on the calls that a run of `duration` seconds does not complete; empty if it
+// completes them all.
+std::string cut_off_notes(const StarOptions& o, const StarPlan& p, double duration) {
+    // The margin absorbs rounding: 3 * 0.1 is greater than 0.3.
+    const auto reached = [&](int tick) { return tick * o.tick <= duration * (1.0 + 1e-9); };
+    if (reached(p.end_tick)) {
+        return "";
+    }
+    const int pairs = o.gateways / 2;
+    int started = 0;
+    int completed = 0;
+    std::string cut;
+    for (int k = 0; k < pairs; ++k) {
+        const PlannedCall call = call_of(p, k);
+        if (!reached(call.off_hook)) {
+            break;  // later calls start later still
+        }
+        ++started;
+        if (reached(call.released)) {
+            ++completed;
+            continue;
+        }
+        const char* stage = "during its release";
+        if (!reached(call.connected)) {
+            stage = "during its setup";
+        } else if (!reached(call.on_hook)) {
+            stage = "while the users talk";
+        }
+        cut += "# Call " + std::to_string(k) + " (" + gateway_name(call.caller) + " calls " +
+               gateway_name(call.callee) + ") is cut off " + stage + ".\n";
+    }
+    std::string notes = "# The run stops before that, after " + number(duration) + " s: " +
+                        std::to_string(completed) + " of " + std::to_string(pairs) +
+                        " calls complete.\n";
+    if (!reached(p.registration_end)) {
+        notes += "# Registration may not finish either.\n";
+    }
+    notes += cut;
+    if (started < pairs) {
+        notes += "# No call from number " + std::to_string(started) + " on starts.\n";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -61,15 +145,13 @@
     // Gateway i's off-hook event is armed by its second registration command, command 2i + 2,
     // which leaves by tick 1 + (2i + 2) c and is received within c more ticks.
     p.registration_end = 1 + (2 * o.gateways + 1) * c + 1;
-    p.window = 14 * c;
-    const int release_offset = 9 * c;
+    p.window = (kCommandsToConnect + kCommandsToRelease) * c;
+    const int release_offset = kCommandsToConnect * c;
     const int wanted = std::max(static_cast<int>(std::ceil(o.call_length / o.tick)), release_offset);
     // Smallest talk time >= wanted that puts the release in a window's release slot.
     const int over = (wanted - release_offset + p.window - 1) / p.window;
     p.talk_ticks = release_offset + over * p.window;
-    const int pairs = o.gateways / 2;
-    const int last_on_hook = p.registration_end + (pairs - 1) * p.window + p.talk_ticks;
-    p.end_tick = last_on_hook + 5 * c + 2;
+    p.end_tick = call_of(p, o.gateways / 2 - 1).released;
     return p;
 }
 
@@ -90,9 +172,10 @@
     line("# (" + std::to_string(c) + " tick(s) per command at this link delay), so registration ends by tick " +
          std::to_string(p.registration_end) + ".");
     line("# Call k (from 0): caller off-hook at tick " + std::to_string(p.registration_end) + " + " +
-         std::to_string(p.window) + "k, callee answers " + std::to_string(6 * c) +
+         std::to_string(p.window) + "k, callee answers " + std::to_string(kCommandsToAnswer * c) +
          " ticks later, caller hangs up " + std::to_string(p.talk_ticks) + " ticks after its off-hook.");
     line("# The last release is answered by tick " + std::to_string(p.end_tick) + ".");
+    s += cut_off_notes(o, p, duration);
     line("");
     line("[simulation]");
     line("duration = " + number(duration));
@@ -115,22 +198,19 @@
     line("\"MGC UDP Port\" = \"2944\"");
     for (int i = 0; i < o.gateways; ++i) {
         const int octet = i + 2;
-        const int pair = i / 2;
-        const bool paired = pair < pairs;
-        const bool caller = paired && i % 2 == 0;
-        const int base = p.registration_end + pair * p.window;
-        const int peer_octet = caller ? octet + 1 : octet - 1;
+        int peer_octet = octet;  // stays so for a gateway without a partner
         double off_hook = 0.0;
         double on_hook = 0.0;
-        if (paired) {
-            off_hook = caller ? base : base + 6 * c;
-            on_hook = caller ? base + p.talk_ticks : 0;
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "gw-%03d", octet);
+        if (i / 2 < pairs) {
+            const PlannedCall call = call_of(p, i / 2);
+            const bool caller = octet == call.caller;
+            peer_octet = caller ? call.callee : call.caller;
+            off_hook = caller ? call.off_hook : call.answer;
+            on_hook = caller ? call.on_hook : 0;
+        }
         line("");
         line("[[node]]");
-        line(std::string("name = \"") + name + "\"");
+        line("name = \"" + gateway_name(octet) + "\"");
         line("model = \"megaco_mg_node\"");
         line("interval = " + number(o.tick));
         line("[node.attributes]");
@@ -139,7 +219,7 @@
         line("\"MG IP Address\" = \"" + address_of(octet) + "\"");
         line("\"MG IP Port\" = \"2944\"");
         line("\"MG Transaction ID\" = 1");
-        line("\"User Dial-Up IP Address\" = \"" + address_of(paired ? peer_octet : octet) + "\"");
+        line("\"User Dial-Up IP Address\" = \"" + address_of(peer_octet) + "\"");
         line("\"User Off-Hook Time (sec)\" = " + number(off_hook));
         line("\"User Flash-Hook 1 Time (sec)\" = 0.0");
         line("\"User Flash-Hook 2 Time (sec)\" = 0.0");
@@ -157,9 +237,7 @@
     };
     link("mgc", 0);
     for (int i = 0; i < o.gateways; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "gw-%03d", i + 2);
-        link(name, i + 1);
+        link(gateway_name(i + 2), i + 1);
     }
     return s;
 }
